Saving a setting into an INI file that is stored as little-endian UTF-16 with its byte-order mark damages the file. The new setting goes in as single-byte text among two-byte characters, so the platform reads it back as garbage and the saved value is lost. A write to such a file should change only the setting concerned, keep the file in UTF-16 with its mark, and preserve the characters that the ANSI code page lacks. Repeated reads from such a file should also be answered from memory when its text is plain ASCII. Files without that mark must be written as they are today.

The write path in WriteWhole reads the file through ReadWhole, which copies the raw bytes into a std::string, and hands that string to EditIniText together with the caller's section, key and value. The result is turned into bytes and saved. At no point does this path ask how the file encodes its text. For a file in the ANSI code page that is right, because the caller's strings and the file's bytes are in the same encoding.

Windows profile files may also be UTF-16. The platform's reader recognises one by the bytes FF FE at the start, and the platform's own profile writer keeps such a file in Unicode. A user gets one simply by choosing a Unicode encoding in a text editor. Because this code replaces the platform's writer with its own whole-file edit, it has taken over the duty of preserving the encoding, and at present it does not fulfil it.

Take a file that holds the mark followed by [A], CR LF, k=1, CR LF in UTF-16. That is ten characters, or 22 bytes with the mark. When a caller sets k in section A to 2, EditIniText searches bytes in which every letter is followed by a zero byte, so it finds no section called A. Its contract is that a missing section goes at the end, so a second [A] with k=2 is appended in single bytes. The platform then reads those bytes in pairs as unrelated characters, still finds k=1, and the user's change is gone although the write reports success.

Deletion goes wrong more quietly. Removing k from the same file finds neither the section nor the key, so the text most likely comes back unchanged, and WriteWhole returns true without having removed anything. The settings layer and the options pages both write through WriteString and DeleteKey, so neither would notice.

The simplest idea is to convert the file to the ANSI code page, edit it there and save it that way. I reject it because every character outside the code page would become a question mark, and the file would change its encoding without anyone asking for that. Handing such files to WritePrivateProfileStringA is the other easy way out, but the comment above WriteWhole explains why that function is avoided: it rewrites the file in place, and a crash or a full disk cuts it.

So I keep EditIniText and give it a form of the text that it can work on. It deals in bytes, and the syntax of a profile file is ASCII: brackets, the equals sign and line ends. If every 16-bit unit is written as one to three bytes in the manner of UTF-8, the ASCII characters become single bytes, and every other unit becomes bytes of 0x80 and above, which cannot be mistaken for syntax. The edited text is then turned back into units behind the same mark.

I encode units and not code points on purpose. WideCharToMultiByte with CP_UTF8 would either replace an unpaired surrogate or refuse the whole text, and then a single stray unit in a comment would lose data or block the write. Treating a surrogate like any other unit avoids both outcomes. The unit D83D becomes ED A0 BD and comes back as D83D, whether or not its partner follows. The result is not strict UTF-8, but it never leaves the process.

The caller's section, key and value are in the ANSI code page, so for a UTF-16 file they have to go through MultiByteToWideChar with CP_ACP first and then through the same encoding. Otherwise an accented value would land in the text as a bare byte that is not a valid unit. A null key means that the whole section goes, and a null value means that the key goes, so these nulls must reach EditIniText as nulls and not as empty strings.

With the new code, the example file decodes to the ten ASCII bytes of [A], CR LF, k=1, CR LF. EditIniText finds the section and the key and changes 1 to 2, and the file is saved as 22 bytes again, with only the byte 31 turned into 32. If the file also holds a comment with U+00E9, that unit becomes C3 A9 in memory and is written back as E9 00.

I put the encoding and the text together in a small class, IniFileText, which ReadWhole fills. Its Edit method tells whether the text changed, so the early return in WriteWhole keeps its meaning: an existing file that needs no change is not rewritten, and neither is a missing file created to hold empty text. For a file without the mark the class holds the bytes as they are and gives them back as they are, so the bytes passed to EditIniText and to SaveFileWhole are the same as today.

IniCache also goes through ReadWhole, so it has to follow. Today the zero bytes make IsPlainIniText refuse every UTF-16 file, which means that each read of a settled one loads the whole file in vain and then asks the platform as well. With the decoded text, a UTF-16 file that holds only ASCII passes the test, and IniReader gets exactly the kind of text it is specified for. A file with any other character still fails the test and stays with the platform's reader, which converts values to the code page itself.

The cache compares the number of bytes it read with the size in the file's attributes. The decoded text of a UTF-16 file that holds only ASCII is shorter than the file, so comparing its length would reject every such file. The class therefore remembers the size of the file it was made from, and the comparison uses that.

A file may end in half a unit, for example after an earlier single-byte append of odd length. The cache leaves such a file to the platform, because I do not want to guess how the platform reads the last byte. An edit that changes the text drops that byte, since half a unit is no character and keeping it would put everything appended after it out of step. Units that an earlier append has already garbled are kept as they are, because I have no safe way to tell them from real text.

I limit this to the FF FE mark. For other marks the platform's reader may not decode the file at all, and then editing inside it could put a key where the reader does not find it. Tests should write UTF-16 files byte by byte and then compare the bytes after setting an existing key, adding a section, removing a key and removing a section, with an accented letter and a lone surrogate elsewhere in the file. One more should read a settled ASCII UTF-16 file through ReadString, and one should check that an ANSI file with accented bytes keeps them.

@@ -22,6 +22,8 @@
 // is bounded by what a line can hold.
 constexpr DWORD kValueMax = 32768;
 const char kMissing[] = "\x01missing\x01";
+// The byte-order mark by which the platform's reader knows a UTF-16 file.
+constexpr uint8_t kUtf16Mark[] = {0xFF, 0xFE};
 }  // namespace
 
 std::string ReadWinIni(const char *section, const char *key) {
@@ -41,13 +43,43 @@
 // reach both halves.
 bool IsSystemIni(const std::string &file) { return EqualNoCase(file, "win.ini") || EqualNoCase(file, "system.ini"); }
 
-FsResult ReadWhole(const std::string &path, std::string *text);
+// The text of a private profile file, and how the file keeps it. The platform's reader takes a
+// file that begins with the UTF-16 mark as UTF-16, so an edit has to leave it in that form.
+// EditIniText and IniReader work on bytes and know only ASCII characters as syntax. For them
+// the text of a UTF-16 file is held with each 16-bit unit as one to three bytes, the way UTF-8
+// writes a character of that number. Surrogates are units like any other here, paired or not:
+// whatever the file holds comes back unit for unit. Any other file's text is its bytes.
+class IniFileText {
+public:
+    IniFileText() = default;
+    explicit IniFileText(const std::vector<uint8_t> &bytes);
+
+    const std::string &text() const { return text_; }
+    // The size of the file the text was made from, in bytes.
+    size_t fileSize() const { return fileSize_; }
+    // True for a UTF-16 file with an odd byte at its end, which is not part of the text.
+    bool EndsInHalfUnit() const { return utf16_ && fileSize_ % 2 != 0; }
+
+    // EditIniText on the text, with the names and the value in the ANSI code page, as the
+    // program has them. False when the text is the same afterwards.
+    bool Edit(const char *section, const char *key, const char *value);
+    // The text as the file keeps it, with the mark of a UTF-16 file.
+    std::vector<uint8_t> FileBytes() const;
+
+private:
+    bool utf16_ = false;
+    size_t fileSize_ = 0;
+    std::string text_;
+};
+
+FsResult ReadWhole(const std::string &path, IniFileText *file);
 
 // The platform's reader opens and checks the file again for every value, about 0.2 ms each under
 // Wine, and a start reads a hundred values. A file's keys are read here once and answered from
 // memory while the file's time and size stay as they were. A file written within the last
 // moments is left to the platform's reader: a second write in the same tick of the file system's
-// clock (two seconds on FAT) could keep both, and its time would not tell the change.
+// clock (two seconds on FAT) could keep both, and its time would not tell the change. So is a
+// file whose text is not plain ASCII; a UTF-16 file is judged by its text, not by its bytes.
 class IniCache {
 public:
     // False when the cache cannot answer for the file; then the platform's reader does.
@@ -68,9 +100,9 @@
         if (!entry) {
             if (!Settled(path, now))
                 return false;
-            std::string text;
-            if (!ReadWhole(path, &text).ok() || !IsPlainIniText(text) || text.size() != now.nFileSizeLow ||
-                now.nFileSizeHigh != 0)
+            IniFileText file;
+            if (!ReadWhole(path, &file).ok() || file.EndsInHalfUnit() || !IsPlainIniText(file.text()) ||
+                file.fileSize() != now.nFileSizeLow || now.nFileSizeHigh != 0)
                 return false;
             // Read again after the bytes: a write in between leaves the entry out.
             WIN32_FILE_ATTRIBUTE_DATA after;
@@ -78,7 +110,7 @@
                 return false;
             if (entries_.size() >= kMaxFiles)
                 entries_.erase(entries_.begin());
-            entries_.push_back({path, now, IniReader(text)});
+            entries_.push_back({path, now, IniReader(file.text())});
             entry = &entries_.back();
         }
         *found = entry->reader.Find(section, key, value);
@@ -180,11 +212,91 @@
 
 namespace {
 
+// Appends a 16-bit unit as IniFileText holds it.
+void AppendUnit(uint32_t unit, std::string *out) {
+    if (unit < 0x80) {
+        *out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        *out += static_cast<char>(0xC0 | (unit >> 6));
+        *out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        *out += static_cast<char>(0xE0 | (unit >> 12));
+        *out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// The unit whose bytes begin at `*pos`, which moves past them. The bytes are AppendUnit's.
+uint32_t TakeUnit(const std::string &text, size_t *pos) {
+    auto next = [&text, pos]() -> uint32_t {
+        return *pos < text.size() ? static_cast<unsigned char>(text[(*pos)++]) : 0;
+    };
+    const uint32_t lead = next();
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xE0)
+        return ((lead & 0x1F) << 6) | (next() & 0x3F);
+    const uint32_t high = ((lead & 0x0F) << 12) | ((next() & 0x3F) << 6);
+    return high | (next() & 0x3F);
+}
+
+// A text in the ANSI code page as IniFileText holds the text of a UTF-16 file.
+std::string AnsiAsUnits(const char *ansi) {
+    // The count includes the terminator.
+    const int n = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+    std::vector<wchar_t> wide(static_cast<size_t>(n));
+    MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), n);
+    std::string out;
+    for (size_t i = 0; i + 1 < wide.size(); ++i)
+        AppendUnit(wide[i], &out);
+    return out;
+}
+
+IniFileText::IniFileText(const std::vector<uint8_t> &bytes) : fileSize_(bytes.size()) {
+    utf16_ = bytes.size() >= sizeof kUtf16Mark && bytes[0] == kUtf16Mark[0] && bytes[1] == kUtf16Mark[1];
+    if (!utf16_) {
+        text_.assign(bytes.begin(), bytes.end());
+        return;
+    }
+    text_.reserve(bytes.size() / 2);
+    for (size_t i = sizeof kUtf16Mark; i + 1 < bytes.size(); i += 2)
+        AppendUnit(bytes[i] | static_cast<uint32_t>(bytes[i + 1]) << 8, &text_);
+}
+
+bool IniFileText::Edit(const char *section, const char *key, const char *value) {
+    std::string edited;
+    if (utf16_) {
+        // A null key or value asks for a removal and stays null.
+        const std::string s = AnsiAsUnits(section);
+        const std::string k = key ? AnsiAsUnits(key) : std::string();
+        const std::string v = value ? AnsiAsUnits(value) : std::string();
+        edited = EditIniText(text_, s.c_str(), key ? k.c_str() : nullptr, value ? v.c_str() : nullptr);
+    } else {
+        edited = EditIniText(text_, section, key, value);
+    }
+    if (edited == text_)
+        return false;
+    text_ = edited;
+    return true;
+}
+
+std::vector<uint8_t> IniFileText::FileBytes() const {
+    if (!utf16_)
+        return std::vector<uint8_t>(text_.begin(), text_.end());
+    std::vector<uint8_t> bytes(kUtf16Mark, kUtf16Mark + sizeof kUtf16Mark);
+    for (size_t pos = 0; pos < text_.size();) {
+        const uint32_t unit = TakeUnit(text_, &pos);
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
 // The whole file, or why it cannot be read; a missing file reads as empty.
-FsResult ReadWhole(const std::string &path, std::string *text) {
+FsResult ReadWhole(const std::string &path, IniFileText *file) {
     std::vector<uint8_t> bytes;
     FsResult r = ReadFileWhole(path, &bytes);
-    text->assign(bytes.begin(), bytes.end());
+    *file = IniFileText(bytes);
     return r.fault == FsFault::NotFound ? FsResult{} : r;
 }
 
@@ -224,6 +336,7 @@
 
 // The platform's profile writer rewrites the file in place, a section at a time: a crash or a
 // full disk in between cuts it. The edit is made on a whole copy that then replaces the file.
+// Like the platform's writer, it leaves a UTF-16 file in UTF-16.
 bool WriteWhole(const std::string &file, const char *section, const char *key, const char *value) {
     if (IsSystemIni(file)) {
         // Write-protected is refused as the platform refuses it, whoever runs the program.
@@ -243,17 +356,16 @@
         ReportWriteFailure(path, {FsFault::InUse, ERROR_SHARING_VIOLATION});
         return false;
     }
-    std::string old;
-    FsResult r = ReadWhole(path, &old);
+    IniFileText content;
+    FsResult r = ReadWhole(path, &content);
     bool existed = FileExists(path);
     if (r.ok() && existed && !IsFileWritable(path))
         r = {FsFault::ReadOnly, ERROR_ACCESS_DENIED};
     if (r.ok()) {
-        std::string text = EditIniText(old, section, key, value);
-        if (text == old && (existed || text.empty()))
+        const bool changed = content.Edit(section, key, value);
+        if (!changed && (existed || content.text().empty()))
             return true;
-        std::vector<uint8_t> bytes(text.begin(), text.end());
-        r = SaveFileWhole(path, bytes, false);
+        r = SaveFileWhole(path, content.FileBytes(), false);
     }
     // The profile functions keep what they read; they read the new file from now on.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
